The cases for relative paths, a bad path, paths already in the project, "--anew" and "-r" all give their paths to "add" as arguments. If the command treated names from standard input differently there, these cases would still pass. People who pipe names into the tool rely on the same rules. Please cover those five behaviours for piped paths too: names relative to the current folder, one bad name stopping the whole command, known paths leaving the stored text alone, "--anew" dropping labels, and "-r" adding a folder's contents. The existing checks should stay as they are.

The rules at stake here are the ones that decide what "add" does with a path once it has it. Relative names resolve against the current folder, one bad name stops everything, known paths are skipped, "--anew" drops labels, and "-r" goes into a folder. The cases that pin these rules spell their paths out in the argument list, for example `{"add", "good", "missing"}` or `{"add", "-r", "src"}`. The opening comment says that the tool takes paths from arguments or standard input, so both sources deserve these checks.

The gap matters because the two sources must meet somewhere inside the program. Probably the command collects both into one list before it resolves anything, and then the rules hold for piped names by construction. That is only my inference, though. Somebody could later process standard input in batches, to save memory for instance, and a bad name in a late batch would then leave the earlier ones added. The argument cases could not notice that.

The bad path shows the difference best. At present, `good` and `missing` both arrive as arguments, the run fails with exit code 1 and the quoted full path of `missing`, and `list()` is empty. In the new case, `good` is an argument and "missing\n" comes through "-", with the same expected failure. A second run feeds `withZeros({"good", "missing"})` to "-0", so both names come from the input and the good one is read first. Only after both runs do I check that `list()` is empty, which is enough, because an addition by either run would still show there.

The relative case needs a little care. `toolFrom` runs the tool in a subfolder but takes no input, while `tool` takes input but uses the folder in `settings_`. I could change `settings_.folder` directly, but `list()` uses the same settings and would then run in "src/io" as well, which might change what it prints. So I copy the settings, append "src/io" to the copy's folder and call `runProgram` with `commandFor` myself. The listing afterwards still runs from the root.

I also consider a fixture helper that takes a folder, arguments and input together. Just one case needs that combination, and the shared base class is not something I want to touch for it, so two local lines are simpler. Calling `runProgram` directly loses nothing here: `toolFrom` only adds the collection of JSON documents for calls with "--json", and this call has no such option.

For that case the input is "pump.cpp\n../../readme\n", read in "src/io". The expected list is "readme", "src", "src/io" and "src/io/pump.cpp", exactly what the argument version expects for the same two names. If piped names were resolved against the project's root instead, "pump.cpp" would not exist there and the run would fail, so the case separates the two readings clearly.

For labelled projects, the skipping case pipes "src/io/pump.cpp\nsrc\nreadme\n" and keeps both existing expectations: the stored text equals the text from before, and `labelled()` still equals `all_`. Comparing the raw text is the stricter check, since it also catches a rewrite that merely reorders something.

For "--anew" I mix the sources on purpose. The existing case adds `readme` anew and then `src/io/pump.cpp` in a second run, and ends with labels on "src" and "src/io". The new case gives `src/io/pump.cpp` as an argument and `readme` on standard input in a single run, and expects the same two folders. If the option reached only the arguments, "readme" would remain in the result; if it reached only the input, "src/io/pump.cpp" would remain. Either mistake therefore shows up by name.

For "-r", checking labels alone would be too weak. If the piped `src` were added without its contents, it would be skipped as already known, and `labelled()` would still equal `all_`. I therefore also check the whole list, which has to contain "src/new" and "src/new/file" beside the four labelled paths. They come after "src/io/pump.cpp", because "io" sorts before "new". The labels are still compared, since the new contents sit below a labelled folder.

Some input forms I leave out deliberately. What happens to a blank line, or to a last line without a newline, does not follow from these cases, and I would be guessing at the expectation; that still has to be checked in the command itself before anyone pins it down. Each input here ends its names properly, with newlines for "-" and zero bytes for "-0". The opening comment gets one more sentence, so that a reader knows why these cases appear in both forms and does not remove one as a duplicate.

@@ -4,7 +4,8 @@
  * resulting project through list() or the raw stored text. AddCommand starts each test from a
  * newly initialised project. AddToLabelled builds on it with a "Status" category whose "Open"
  * label sits on four paths. With those labels in place, tests check what a repeated add, "--anew"
- * or "-r" leaves intact. Some cases also check that one bad path stops the whole command.
+ * or "-r" leaves intact. Some cases also check that one bad path stops the whole command. Several
+ * cases come a second time with paths from standard input, which must be treated like arguments.
  */
 #include <algorithm>
 #include <iterator>
@@ -54,6 +55,20 @@
     EXPECT_THAT(list(), ElementsAre("readme", "src", "src/io", "src/io/pump.cpp"));
 }
 
+// Names on standard input are relative to the current folder as well, not to the project's root.
+// Only the copied settings name "src/io", so list() still runs in the root.
+TEST_F(AddCommand, takesPathsFromStandardInputRelativeToTheCurrentFolder) {
+    folder_.file(u"src/io/pump.cpp");
+    folder_.file(u"readme");
+    auto settings = settings_;
+    settings.folder /= "src/io";
+
+    EXPECT_THAT(runProgram(commandFor({"add", "-"}), settings, "pump.cpp\n../../readme\n"),
+                SucceedsSilently());
+
+    EXPECT_THAT(list(), ElementsAre("readme", "src", "src/io", "src/io/pump.cpp"));
+}
+
 TEST_F(AddCommand, takesAbsolutePaths) {
     folder_.file(u"readme");
 
@@ -69,6 +84,18 @@
     folder_.file(u"good");
 
     EXPECT_THAT(tool({"add", "good", "missing"}), FailsWith(1, '"' + inFolder("missing") + '"'));
+
+    EXPECT_THAT(list(), IsEmpty());
+}
+
+// A bad path on standard input stops the command too, whether "good" is an argument or was read
+// from standard input before it.
+TEST_F(AddCommand, addsNothingWhenOnePathFromStandardInputIsBad) {
+    folder_.file(u"good");
+
+    EXPECT_THAT(tool({"add", "good", "-"}, "missing\n"), FailsWith(1, '"' + inFolder("missing") + '"'));
+    EXPECT_THAT(tool({"add", "-0"}, withZeros({"good", "missing"})),
+                FailsWith(1, '"' + inFolder("missing") + '"'));
 
     EXPECT_THAT(list(), IsEmpty());
 }
@@ -241,6 +268,15 @@
     auto const before = readText();
 
     EXPECT_THAT(tool({"add", "src/io/pump.cpp", "src", "readme"}), SucceedsSilently());
+
+    EXPECT_EQ(readText(), before);
+    EXPECT_EQ(labelled(), all_);
+}
+
+TEST_F(AddToLabelled, skipsPathsFromStandardInputThatAreInTheProject) {
+    auto const before = readText();
+
+    EXPECT_THAT(tool({"add", "-"}, "src/io/pump.cpp\nsrc\nreadme\n"), SucceedsSilently());
 
     EXPECT_EQ(readText(), before);
     EXPECT_EQ(labelled(), all_);
@@ -315,6 +351,14 @@
     EXPECT_THAT(labelled(), ElementsAre("src", "src/io"));
 }
 
+// --anew applies to both sources of paths in one run: pump.cpp is an argument, and readme comes
+// from standard input.
+TEST_F(AddToLabelled, addsPathsFromStandardInputAnew) {
+    EXPECT_THAT(tool({"add", "--anew", "src/io/pump.cpp", "-"}, "readme\n"), SucceedsSilently());
+
+    EXPECT_THAT(labelled(), ElementsAre("src", "src/io"));
+}
+
 // A folder named with --anew loses its own label too, but "src" above it keeps its label.
 TEST_F(AddToLabelled, dropsTheLabelsOfAFolderThatIsAddedAnewItself) {
     EXPECT_THAT(tool({"add", "--anew", "src/io/pump.cpp", "src/io"}), SucceedsSilently());
@@ -352,6 +396,18 @@
     EXPECT_EQ(labelled(), all_);
 }
 
+// The labels alone would not show whether -r went into the folder "src" from standard input, so
+// the list is checked too.
+TEST_F(AddToLabelled, addsTheContentsOfAFolderFromStandardInput) {
+    folder_.file(u"src/new/file");
+
+    EXPECT_THAT(tool({"add", "-r", "-"}, "src\n"), SucceedsSilently());
+
+    EXPECT_EQ(labelled(), all_);
+    EXPECT_THAT(list(),
+                ElementsAre("readme", "src", "src/io", "src/io/pump.cpp", "src/new", "src/new/file"));
+}
+
 // With -r and --anew only "src/io" itself loses its label; "src/io/pump.cpp" below it keeps
 // "Open".
 TEST_F(AddToLabelled, addsOnlyTheGivenFolderAnewNotItsContents) {
